Once all 16 effect channels are busy, SdlAudioEngine silently drops each new effect, so the newest sound, usually the one the player just triggered, goes missing. Looping effects make this worse, because each one holds a channel until it is stopped.

In a full pool, a new effect should replace the oldest effect played once, preferably an earlier copy of itself, and playEffect should then return an id. Looping effects must not be cut off, and should not use up the 16 channels until 64 channels exist in total. If all 64 channels loop, refusing is fine.

startEffect hands the chunk to Mix_PlayChannel with channel -1, which asks the mixer for any free channel. When none is free the call returns a negative number, and startEffect returns false. The comment beside that check states the policy openly: every channel is busy, so the effect is dropped. AudioEngine documents that playEffect returns 0 when an effect cannot be played, so the caller probably sees a 0 and the player hears nothing.

That policy discards the wrong sound. In a busy moment the newest effect is normally the answer to something the player just did, while the oldest one is most likely near its end. With kEffectChannels at 16, sixteen short effects in quick succession are enough to silence the seventeenth, even if the first is already fading into its tail.

Loops add a second problem. An effect started with loop set is played with a repeat count of -1, so it never leaves its channel by itself. AudioEngine offers stopAllEffects and unloadEffect but no way to stop a single playing effect, so loops tend to stay for a long time. Ten loops leave only six channels for everything else, and the drops start that much earlier.

I want two rules. First, when the pool is full, a new effect takes the channel of the oldest effect that is played once, and an earlier copy of the same effect goes before any other. Second, a loop brings a channel of its own, so that 16 channels remain for effects played once. The preference for copies matters with rapid fire: cutting an old shot to play a new shot is hardly audible, while cutting a spoken line for it is very audible.

The simplest alternative is to raise kEffectChannels. That only moves the number at which effects vanish, and loops still eat into it. SDL_mixer also has channel groups with a query for the oldest channel in a group. Tagging channels as looping or not would cover half of what I need, but there is no query for the oldest channel playing a given chunk. Its start times are also in milliseconds, so effects started in the same frame can tie.

I therefore keep a small record per channel: a sequence number that rises with every start, and whether the effect loops. It lives in the anonymous namespace instead of in the class. The mixer and its channels are themselves one set per process, so a process-wide record matches what it describes, and SdlAudioEngine.h stays as it is. An entry is read only while its channel is busy, and startEffect writes the entry whenever it makes a channel busy, so stale entries on idle channels do no harm and need no reset.

pickChannel walks the pool once. It returns the first idle channel straight away, so nothing is cut while there is room. Otherwise it skips looping channels and remembers the lowest sequence number overall, as well as the lowest one whose Mix_GetChunk is the chunk about to start. The copy wins if there is one. If every channel loops, the result is -1 and startEffect returns false as it does today.

Take sixteen different effects, each played once, on channels 0 to 15, and then a seventeenth. Today Mix_PlayChannel(-1, ...) finds no channel and startEffect returns false. With the new rule channel 0 holds sequence number 1, the lowest, so the seventeenth effect plays there with number 17 and startEffect returns true. If channel 0 instead holds a spoken line and channels 1 to 15 hold copies of one shot, another shot takes channel 1, the oldest copy, and the line plays on.

For loops, the pool is sized before the channel is picked. addLoopChannel counts the loops that are playing, includes the one about to start, and grows the pool to 16 plus that count, up to 64. Ten loops thus give 26 channels, of which 16 remain for effects played once, where today only 6 remain. From the forty-ninth loop on, the limit of 64 holds and loops begin to use the shared 16. I want a limit because a caller that keeps starting loops by mistake should not make the mixer grow forever.

Growing has a trap with volume. Channels that SDL_mixer adds begin at its full volume, while applyEffectsVolume probably reaches only the channels that exist when it is called. With an effects volume of 0.3, which mixerVolume turns into 38, a loop on a new channel would play at 128. addLoopChannel therefore reads the current volume from channel 0, which always exists, and gives it to each new channel. Reading it from the mixer avoids depending on when the base class updates its own value.

releaseEffect also has to follow the pool. Its loop stops at kEffectChannels, so a loop on channel 16 or above would not be halted there before its chunk is freed. It should run over the current channel count instead. stopEffects can return the pool to 16 after halting everything, because the loops that needed the extra channels are gone. Shrinking stops the channels it removes, but by then they are already silent.

The takeover itself needs no explicit halt. Mix_PlayChannel on a busy channel replaces what sounds there, and leaving that to the mixer means I do not silence the old effect before I know that the new one starts. I keep the check for a negative result, since the mixer can still reject a chunk, and the record is written only after a successful start.

Pausing keeps working. A paused channel still counts as playing in SDL_mixer, so pickChannel does not mistake it for an idle one. If a new effect takes over a paused channel, the existing areEffectsPaused() check right after the start pauses it again, and it waits for the resume. The mixer thread may finish an effect while pickChannel is looking, but then at worst an effect that has just ended is chosen.

A test can run on SDL's dummy audio driver and go through playEffect. It should pin down that a seventeenth effect gets an id above 0 and that the chunk on channel 0 is then the new one. It should also check that a repeated effect replaces its own oldest copy, and that a loop survives a flood of effects played once. Three more checks are worth having: a channel added for a loop has the same Mix_Volume as channel 0, unloading a loop on such a channel halts it, and stopAllEffects brings the channel count back to 16.

@@ -4,6 +4,11 @@
  * unconditionally. Loading fills music_ and chunks_, keyed by path; the start and release methods
  * look a path up there and do nothing when it is absent. Music keeps its file bytes because it is
  * streamed from them, while effects are decoded whole.
+ *
+ * Effects share a pool of mixer channels. When the pool is full, a new effect takes the channel of
+ * the oldest effect played once, an earlier copy of itself before any other. Looping effects are
+ * never cut off that way; each adds a channel to the pool while the limit allows, so they do not
+ * crowd out the rest.
  */
 #include "engine/platform/sdl/SdlAudioEngine.h"
 
@@ -13,13 +18,28 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+// The pool without looping effects; each of those adds one channel, up to the maximum.
 constexpr int kEffectChannels = 16;
+constexpr int kMaxEffectChannels = 64;
+
+// What the mixer does not tell about a busy channel.
+struct ChannelUse {
+    std::uint64_t order = 0; // number of the start that made it busy: the lowest is the oldest
+    bool looping = false;
+};
+
+// The mixer and its channels exist once per process, so this record does too. An entry is read only
+// while its channel is busy, and startEffect() writes it then; those of idle channels may be stale.
+ChannelUse channelUses[kMaxEffectChannels];
+std::uint64_t effectStarts = 0;
 
 // Maps 0..1 to the mixer's 0..128, rounding to nearest: 0.3 gives 38.4, so 38.
 int mixerVolume(float volume) {
@@ -31,6 +51,45 @@
 SDL_RWops* openBytes(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+int channelCount() {
+    return Mix_AllocateChannels(-1); // a negative count changes nothing and just asks
+}
+
+// Grows the pool for a looping effect about to start, so that kEffectChannels remain for effects
+// played once. At kMaxEffectChannels the pool stays as it is.
+void addLoopChannel() {
+    const int count = channelCount();
+    int loops = 1; // the one about to start
+    for (int channel = 0; channel < count; ++channel) {
+        if (Mix_Playing(channel) && channelUses[channel].looping) ++loops;
+    }
+    const int wanted = std::min(kEffectChannels + loops, kMaxEffectChannels);
+    if (wanted <= count) return;
+    // New channels begin at full volume, so they are given that of the existing ones.
+    const int volume = Mix_Volume(0, -1);
+    const int grown = Mix_AllocateChannels(wanted);
+    for (int channel = count; channel < grown; ++channel)
+        Mix_Volume(channel, volume);
+}
+
+// The channel chunk should start on: the first idle one; in a full pool the one with the oldest
+// copy of chunk played once, else with the oldest effect played once. -1 when every channel loops.
+int pickChannel(const Mix_Chunk* chunk) {
+    const int count = channelCount();
+    int oldest = -1;
+    int oldestCopy = -1;
+    for (int channel = 0; channel < count; ++channel) {
+        // Paused channels count as playing, so waiting effects are not taken for idle channels.
+        if (!Mix_Playing(channel)) return channel;
+        const ChannelUse& use = channelUses[channel];
+        if (use.looping) continue;
+        if (oldest < 0 || use.order < channelUses[oldest].order) oldest = channel;
+        if (Mix_GetChunk(channel) != chunk) continue;
+        if (oldestCopy < 0 || use.order < channelUses[oldestCopy].order) oldestCopy = channel;
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
 }
 } // namespace
 
@@ -138,7 +197,9 @@
 void SdlAudioEngine::releaseEffect(const std::string& path) {
     auto it = chunks_.find(path);
     if (it == chunks_.end()) return;
-    for (int channel = 0; channel < kEffectChannels; ++channel) {
+    // Looping effects may have grown the pool, so the mixer is asked for its present size.
+    const int count = channelCount();
+    for (int channel = 0; channel < count; ++channel) {
         // A channel keeps reporting its last chunk after finishing; halting such an idle channel
         // is harmless.
         if (Mix_GetChunk(channel) == it->second) Mix_HaltChannel(channel);
@@ -150,8 +211,14 @@
 bool SdlAudioEngine::startEffect(const std::string& path, bool loop) {
     auto it = chunks_.find(path);
     if (it == chunks_.end()) return false;
-    const int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-    if (channel < 0) return false; // every channel busy: the effect is dropped, as mixers do
+    if (loop) addLoopChannel();
+    const int picked = pickChannel(it->second);
+    if (picked < 0) return false; // every channel loops: the effect is dropped
+    // On a busy channel this replaces the effect sounding there; no separate halt is needed.
+    const int channel = Mix_PlayChannel(picked, it->second, loop ? -1 : 0);
+    if (channel < 0) return false;
+    channelUses[channel].order = ++effectStarts;
+    channelUses[channel].looping = loop;
     // Mix_Pause(-1) reaches just the channels active at that time, so an effect started during a
     // pause is paused separately and waits for resumeEffects().
     if (areEffectsPaused()) Mix_Pause(channel);
@@ -160,6 +227,8 @@
 
 void SdlAudioEngine::stopEffects() {
     Mix_HaltChannel(-1);
+    // No effect loops any more, so the channels added for loops are given back.
+    Mix_AllocateChannels(kEffectChannels);
 }
 void SdlAudioEngine::pauseEffects() {
     Mix_Pause(-1);
